The device sheets take their title from the string table in the caller's language. When that language's table has the string block but leaves the title's entry empty, as in a partly translated table, the sheet opens with a blank title. An empty entry should count as missing, so that the sheet shows its built-in title, as it already does when the string cannot be loaded.

SheetTitle decides between the translated string and the built-in title by the result of LoadString alone. That result says whether the string block exists in the requested language and the string fits the buffer. It does not say whether the entry contains any text: LoadString documents that an empty entry of an existing block gives an empty string, and the call still succeeds. The constructor therefore skips the built-in title, and Text() returns an empty string. String tables are stored in blocks of 16, so translating one neighbouring string is enough to create a block in which the title's entry is empty.

I keep the check of the result and also test whether the first character of m_text is zero after the call. Testing only the buffer would work too, because m_text starts zeroed and LoadString leaves it unchanged on failure. However, that would make the failure case depend on two facts that the condition does not show. Copying the built-in title first and loading over it, which LoadString's header suggests to its callers, does not help here: a successful load of an empty entry would overwrite the built-in title with an empty string.

The fallback copy needs a small adjustment as well. Today it relies on the array still being zeroed, because std::u16string_view::copy writes no terminator. With the new condition, the copy can also run after LoadString has written to the buffer. LoadString probably writes just a terminator for an empty entry, but I do not want the title to depend on that. A private helper, useBuiltIn, copies the text and writes the zero at the length that copy returns. The limit stays m_text.size() - 1, so with a capacity of 128 the terminator lands at index 127 at the latest. The class uses std::u16string_view, so I also include <string_view> directly rather than rely on another header to bring it in.

Take the built-in title "Projector Device Status" and a language whose block exists but has an empty entry for the id. Under the present condition LoadString returns TRUE, the copy is skipped and Text() gives an empty string. With the new condition the first character is zero, so Text() gives "Projector Device Status". If the entry holds "Gerätestatus", the first character is not zero and Text() gives "Gerätestatus" both before and after. A language without the block makes LoadString return FALSE, and that path still ends in the built-in title.

A test should open a sheet in a language with an empty title entry and expect the built-in caption. It should also cover a translated entry and a language without the block, so that the new condition neither replaces a real translation nor loses the existing fallback. One consequence is intended: a translator can no longer blank the title by leaving the entry empty. A title consisting of spaces still counts as text, since I only treat an entry without characters as missing.

@@ -15,6 +15,7 @@
 #include "projector/dialogs/device/TablePages.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quorix::Device::Projector {
 
@@ -27,19 +28,28 @@
 // Read when a properties sheet is built, so a change does not affect a sheet that is already open.
 bool g_editParameters = false;
 
-// The sheet's title: the string in the caller's language, else the built-in title.
+// The sheet's title: the string in the caller's language if it has any text, else the built-in
+// title.
 class SheetTitle {
 public:
     SheetTitle(UINT id, LANGID language, const WCHAR* builtIn) {
-        if (!System::User::LoadString(id, m_text.data(), language)) {
-            // Copies at most one character less than the array holds, so the zero in its last
-            // element still ends a text that had to be cut.
-            std::u16string_view(builtIn).copy(m_text.data(), m_text.size() - 1);
+        const bool loaded = System::User::LoadString(id, m_text.data(), language) != FALSE;
+        // An empty entry in an existing string block loads successfully as an empty string. A
+        // partly translated table has such entries, so they count as missing.
+        if (!loaded || m_text.front() == u'\0') {
+            useBuiltIn(builtIn);
         }
     }
     const WCHAR* Text() const { return m_text.data(); }
 
 private:
+    // Copies at most one character less than the array holds, which leaves room for the
+    // terminator; copy itself writes none.
+    void useBuiltIn(std::u16string_view builtIn) {
+        const auto length = builtIn.copy(m_text.data(), m_text.size() - 1);
+        m_text[length] = u'\0';
+    }
+
     std::array<WCHAR, System::User::kStringCapacity> m_text{};
 };
 
